Processor_Init and Thread_Init depend on the order of their steps, but that order is hard to follow. The time base set-up and the whole ERAT set-up are written out in the middle of Processor_Init, and the calculation of the initial PIR value sits in the middle of Thread_Init. Please restructure these two functions so that each of those three pieces stands on its own and the initialisers show only that the step happens, and where. Behaviour must stay exactly as it is: the same configuration keys, defaults, domain names, panic messages and order of checks, and the same PIR values.

Processor_Init has to run its steps in a certain order, and the reader should be able to check that order by reading down the function. Today two long stretches get in the way. The first fills core->timebase_freq and declares the time domain. The second reads every ERAT setting, checks the counts, allocates both arrays and initialises each element. They follow each other directly, between the core_freq assignment and the TLB geometry, so a reader has to get through more than forty lines of detail to learn that only two things happen there.

Thread_Init has the same problem on a smaller scale. Between the set-up of the memory client and Init_Decrementer it works out the initial PIR value from two configured bit widths, the core number and the chip position. That is pure arithmetic with several special cases, and its only result is the local pir, which is then stored in the register descriptor. Nothing in it touches the thread until that store.

I want each of these three pieces in its own function in the anonymous namespace, next to the small helpers that are already there. The initialisers then keep one call for each piece, at the position where the work happens now. No header has to change, because the new functions are used only here. The names are declare_core_timebase, init_core_erats and initial_pir_value, which say what each piece does without much need for a comment at the call.

For the time base, the order inside the piece matters. The frequency is read into core->timebase_freq before TD_declare_time_domain receives its address, and I keep that order and the comment that explains it. The only change of form is that the block under if (machine) becomes an early return when there is no machine. The frequency is still initialised and read in that case, and still no domain is declared.

The domain name shows that the result is the same. With a machine whose total_cores is 1, the present lines write "timebase", and so does the new function. With total_cores of 4 and a core_id of 3, both write "timebase-3". The new function takes the index from core->core_id with the same cast to int32_t, so the number in the name and the index given to get_plist_frequency cannot drift apart.

The ERAT code is the largest piece, and it looks like an obvious candidate for folding: nearly every line exists once for the instruction ERATs and once for the data ERATs. I considered one function that handles a single kind and is called twice. I decided against it because the checks are deliberately interleaved. Both counts are read, then both are tested for being a power of two, and only then is either one tested for 0.

An example shows the difference. Suppose number_of_iERATs is missing, so it reads as 0, and number_of_dERATs is 3. The present lines let the 0 pass the first test and then panic with "Num_of_dERATs (3) isn't a power of 2." A function for one kind, called first for the instruction ERATs, would reach the test for 0 first and panic with "Num_of_dERATs or Num_of_iERATs is 0" instead. Folding would therefore change the message for a bad configuration, and avoiding that would need a second pass which costs most of the saving.

Folding would also have to pass eight or so fields by reference, or through a table of member pointers, because the two kinds are separate fields of ProcessorState and not an array of two. That is harder to read than the paired lines. So init_core_erats keeps the statements in their present order, including the allocation of both arrays before any element is initialised. When an allocation fails, its count still drops to 0 before the loops run.

For the PIR I make the calculation a function that returns the value and takes a const ProcessorState, which documents that it changes nothing. Thread_Init still calls it unconditionally and stores the result in pir. I could put the call directly inside the test of t->PIR.rfe, but then the two configuration keys would no longer be read when the register is not defined. That would be a small difference, but there is no reason to introduce one.

The values can be checked by hand. Core 3 with PIR_bits_for_thread of 3, PIR_bits_for_processor of 7 and chip position 1 gives 3 << 3 = 0x18, plus 1 << 7 = 0x80, which makes 0x98 now and afterwards. Core 3 with neither key configured gets a thread shift of 1, and the all-ones default reads as -1, so the chip position is left out and the value is 6 in both forms.

The special cases of the shifts move along unchanged. A thread shift of 64 or more gives 0 for the core part, and a processor width that is negative but not -1, or at least 64, adds nothing for the chip position. These conditions exist because such shifts are undefined in C++, so I keep their comments beside them. The comment on all ones refers to the default passed above, and that default still stands above it in the same function.

One more thing has to change in Thread_Init. The local core_index serves the two PIR lookups, and once they have moved it has no reader left, so it would only produce an unused-variable warning. I take it out and let initial_pir_value form the same index from core->core_id. The machine local stays, since the time base is not part of that function and the lines right after it still store it in the thread.

Callers notice nothing. The machine set-up code creates a core with Processor_Create and hands it to Processor_Init with the same list, and both signatures stay as they are. Each new function is called at exactly one place, so no step runs twice or moves relative to its neighbours: the time base still comes first, then the ERATs, then the TLB geometry.

Since this is a restructuring, the existing tests are the first safeguard, and they should pass without being touched. If I were to pin anything down in addition, it would be the parts that a later tidy-up could easily break: the domain name for a single core and for core 3 of 4, the PIR initial values 0x98 and 6 from the examples above, and the message for a missing iERAT count together with a dERAT count of 3. The last one guards the order of the checks, which is the main reason for leaving the paired lines unfolded.

@@ -80,6 +80,29 @@
     return &machine->core_configs[index];
 }
 
+// Reads the core's time base frequency and, when the core belongs to a machine, declares the time
+// domain that runs on it.
+void declare_core_timebase(ProcessorState *core, PropertyList *list)
+{
+    GenericMachine *machine = core->machine;
+    int32_t index = (int32_t)core->core_id;
+
+    Initialize_FreqSpec(&core->timebase_freq);
+    // Fills the frequency before the time domain is declared, because the declaration is given its
+    // address.
+    get_plist_frequency(list, PROCESSOR, index, "timebase_frequency", &core->timebase_freq);
+    if (!machine) return;
+
+    char name[32];
+    // The names have to differ between cores: a single core uses "timebase", core 3 of several
+    // uses "timebase-3".
+    if (machine->total_cores < 2)
+        snprintf(name, sizeof name, "timebase");
+    else
+        snprintf(name, sizeof name, "timebase-%d", index);
+    core->timebase_domain = TD_declare_time_domain(name, &machine->time_domains, &core->timebase_freq);
+}
+
 // Reads a key of the "processor" section for this core. A key that is not configured gives the
 // default, which is 0 unless the caller passes another; the mask keys pass all ones.
 uint64_t read_int(ProcessorState *core, PropertyList *list, const char *name, uint64_t default_value = 0)
@@ -111,6 +134,27 @@
     return bits;
 }
 
+// PIR: the processor number, shifted by the thread bits (1 when not configured above 0), and the
+// chip position, shifted by the processor bits when those are configured.
+uint64_t initial_pir_value(const ProcessorState *core, PropertyList *list)
+{
+    int32_t index = (int32_t)core->core_id;
+    int64_t thread_bits = (int64_t)get_plist_int(list, PROCESSOR, index, "PIR_bits_for_thread");
+    int64_t processor_bits =
+        (int64_t)get_plist_int_wd(list, PROCESSOR, index, "PIR_bits_for_processor", ~0ull);
+    // The default of 1 for the thread bits applies to 0 and to negative values. Example: core 3
+    // with 3 thread bits gives 3 << 3 = 0x18; at chip position 1 with 7 processor bits, 1 << 7 =
+    // 0x80 is added, which makes 0x98.
+    uint64_t shift = thread_bits > 0 ? (uint64_t)thread_bits : 1;
+    uint64_t pir = shift < 64 ? (uint64_t)core->core_id << shift : 0;
+    // All ones, the default passed above, reads as -1 and means not configured. The unsigned
+    // comparison catches shifts of 64 or more and other negative values alike, which would be
+    // undefined as shifts.
+    if (processor_bits != -1)
+        pir |= (uint64_t)processor_bits >= 64 ? 0 : (uint64_t)(uint32_t)core->chip_position << processor_bits;
+    return pir;
+}
+
 bool power_of_two_or_zero(uint32_t n)
 {
     // Clearing the lowest set bit leaves 0 only for a power of two: 16 & 15 is 0, but 12 & 11 is
@@ -123,94 +167,10 @@
     return count ? QUARN_ZALLOC(count, ERAT_Struct) : nullptr;
 }
 
-Xlate_Debug *new_xlate_debug(void)
-{
-    Xlate_Debug *record = QUARN_ZALLOC(1, Xlate_Debug);
-    if (record) Xlate_Debug_Reset(record);
-    return record;
-}
-
-// Does nothing for a register that this processor does not define, whose entry or descriptor is
-// null.
-void set_descriptor_mask(Register_File_Entry *entry, uint64_t mask)
-{
-    if (entry && entry->desc) entry->desc->mask = mask;
-}
-
-} // namespace
-
-// Makes only the zeroed record, its name and its registry entry. The caller still has to fill in
-// machine, mcm, core_id and chip_position before Processor_Init, which reads them and gives each
-// thread the machine and chip pointers.
-ProcessorState *Processor_Create(PropertyList *, const char *name)
-{
-    ProcessorState *core = QUARN_ZALLOC(1, ProcessorState);
-    if (!core) return nullptr;
-    if (name) core->name = REMEMBER_STRING(name);
-    core->object_id = (uint32_t)BaseObject__New(name ? name : "", OBJECT_KIND_PROCESSOR, core);
-    return core;
-}
-
-// Sets up the core in an order that later steps depend on: type and options first, then
-// translation caches and masks, then the threads, then the core's own registers, and last the
-// initial register values. Thread_Init copies or uses the masks, options and thread count, so
-// these must be ready before the thread loop.
-void Processor_Init(ProcessorState *core, PropertyList *list)
-{
-    if (!core) return;
-    GenericMachine *machine = core->machine;
-    int32_t index = (int32_t)core->core_id;
-
-    const char *type = PropertyList__GetString(list, "processor/type");
-    // A missing type becomes an empty string, so the type, decoder and command table lookups below
-    // never receive null. It leads to the warning if the type number comes out as 0.
-    core->type_name = REMEMBER_STRING(type ? type : "");
-    core->processor_type = (uint32_t)ProcessorName_2_Type(core->type_name);
-    if (core->processor_type == 0) sim_warning(2, "creating processor without a processor_type");
-
-    Processor_Options_Init(core, list);
-    Set_Chip_Version(core, get_plist_string(list, PROCESSOR, index, "chip_version"));
-
-    int64_t granule = (int64_t)read_int(core, list, "reservation_granularity");
-    // The granule is kept on the chip, not the core, so each core of a chip writes it and the last
-    // one initialised decides. A configured value above 0 wins, then the machine's coherence block
-    // size, then 0.
-    if (core->mcm)
-        core->mcm->reservation_granule = (int32_t)(granule > 0 ? granule
-                                                   : machine   ? (int64_t)machine->coherence_block_size
-                                                               : 0);
-
-    core->instruction_table =
-        InstrInfo__id2table((int32_t)get_plist_int(list, "core", index, "private_ii_table"));
-    core->decoder = SelectDecoder(core->type_name);
-    core->cpi = machine ? machine->cpi : 0.0f;
-    core->cpi_fraction = 0.0f;
-    core->command_table = build_ppc_Cmd_table(core->type_name);
-
-    const CoreTopConfig *config = core_config(core);
-    // The frequency is not copied: core_freq points into the machine's configuration array. That
-    // array must stay in place as long as the core lives, and Processor_Quit must not free the
-    // pointer.
-    if (config) {
-        core->core_domain = config->domain;
-        core->core_freq = const_cast<FreqSpec *>(&config->freq);
-    }
-    Initialize_FreqSpec(&core->timebase_freq);
-    // Fills the frequency before the time domain is declared, because the declaration is given its
-    // address.
-    get_plist_frequency(list, PROCESSOR, index, "timebase_frequency", &core->timebase_freq);
-    if (machine) {
-        char name[32];
-        // The names have to differ between cores: a single core uses "timebase", core 3 of several
-        // uses "timebase-3".
-        if (machine->total_cores < 2)
-            snprintf(name, sizeof name, "timebase");
-        else
-            snprintf(name, sizeof name, "timebase-%d", index);
-        core->timebase_domain = TD_declare_time_domain(name, &machine->time_domains, &core->timebase_freq);
-    }
-
-    // ERATs: counts must be powers of two and not 0.
+// Reads the ERAT settings, then makes and initialises the instruction and data ERATs. The counts
+// must be powers of two and not 0; both are checked before anything is allocated.
+void init_core_erats(ProcessorState *core, PropertyList *list)
+{
     core->ierat_count = (uint32_t)read_int(core, list, "number_of_iERATs");
     core->derat_count = (uint32_t)read_int(core, list, "number_of_dERATs");
     if (!power_of_two_or_zero(core->ierat_count))
@@ -230,6 +190,7 @@
     core->derat_base_page = (int64_t)read_int(core, list, "DERAT_mapped_base_page");
     core->ierat_msr_mask = (int64_t)read_int(core, list, "ierat_msr_mask");
     core->derat_msr_mask = (int64_t)read_int(core, list, "derat_msr_mask");
+
     core->ierats = new_erats(core->ierat_count);
     // When the allocation fails the count drops to 0, so the loops here and in Processor_Quit do
     // not index a null array.
@@ -242,6 +203,82 @@
         ERAT_Init(core, (int32_t)i, &core->ierats[i], core->ierat_entries, core->ierat_depth, 1);
     for (uint32_t i = 0; i < core->derat_count; i++)
         ERAT_Init(core, (int32_t)i, &core->derats[i], core->derat_entries, core->derat_depth, 0);
+}
+
+Xlate_Debug *new_xlate_debug(void)
+{
+    Xlate_Debug *record = QUARN_ZALLOC(1, Xlate_Debug);
+    if (record) Xlate_Debug_Reset(record);
+    return record;
+}
+
+// Does nothing for a register that this processor does not define, whose entry or descriptor is
+// null.
+void set_descriptor_mask(Register_File_Entry *entry, uint64_t mask)
+{
+    if (entry && entry->desc) entry->desc->mask = mask;
+}
+
+} // namespace
+
+// Makes only the zeroed record, its name and its registry entry. The caller still has to fill in
+// machine, mcm, core_id and chip_position before Processor_Init, which reads them and gives each
+// thread the machine and chip pointers.
+ProcessorState *Processor_Create(PropertyList *, const char *name)
+{
+    ProcessorState *core = QUARN_ZALLOC(1, ProcessorState);
+    if (!core) return nullptr;
+    if (name) core->name = REMEMBER_STRING(name);
+    core->object_id = (uint32_t)BaseObject__New(name ? name : "", OBJECT_KIND_PROCESSOR, core);
+    return core;
+}
+
+// Sets up the core in an order that later steps depend on: type and options first, then
+// translation caches and masks, then the threads, then the core's own registers, and last the
+// initial register values. Thread_Init copies or uses the masks, options and thread count, so
+// these must be ready before the thread loop.
+void Processor_Init(ProcessorState *core, PropertyList *list)
+{
+    if (!core) return;
+    GenericMachine *machine = core->machine;
+    int32_t index = (int32_t)core->core_id;
+
+    const char *type = PropertyList__GetString(list, "processor/type");
+    // A missing type becomes an empty string, so the type, decoder and command table lookups below
+    // never receive null. It leads to the warning if the type number comes out as 0.
+    core->type_name = REMEMBER_STRING(type ? type : "");
+    core->processor_type = (uint32_t)ProcessorName_2_Type(core->type_name);
+    if (core->processor_type == 0) sim_warning(2, "creating processor without a processor_type");
+
+    Processor_Options_Init(core, list);
+    Set_Chip_Version(core, get_plist_string(list, PROCESSOR, index, "chip_version"));
+
+    int64_t granule = (int64_t)read_int(core, list, "reservation_granularity");
+    // The granule is kept on the chip, not the core, so each core of a chip writes it and the last
+    // one initialised decides. A configured value above 0 wins, then the machine's coherence block
+    // size, then 0.
+    if (core->mcm)
+        core->mcm->reservation_granule = (int32_t)(granule > 0 ? granule
+                                                   : machine   ? (int64_t)machine->coherence_block_size
+                                                               : 0);
+
+    core->instruction_table =
+        InstrInfo__id2table((int32_t)get_plist_int(list, "core", index, "private_ii_table"));
+    core->decoder = SelectDecoder(core->type_name);
+    core->cpi = machine ? machine->cpi : 0.0f;
+    core->cpi_fraction = 0.0f;
+    core->command_table = build_ppc_Cmd_table(core->type_name);
+
+    const CoreTopConfig *config = core_config(core);
+    // The frequency is not copied: core_freq points into the machine's configuration array. That
+    // array must stay in place as long as the core lives, and Processor_Quit must not free the
+    // pointer.
+    if (config) {
+        core->core_domain = config->domain;
+        core->core_freq = const_cast<FreqSpec *>(&config->freq);
+    }
+    declare_core_timebase(core, list);
+    init_core_erats(core, list);
 
     TLB_Geometry geometry{};
     geometry.entries = (int32_t)read_int(core, list, "number_of_TLB_entries");
@@ -359,7 +396,6 @@
 void Thread_Init(ProcessorState *core, uint32_t index, ThreadState *t, PropertyList *list)
 {
     GenericMachine *machine = core->machine;
-    int32_t core_index = (int32_t)core->core_id;
 
     t->processor = core;
     t->shared_processor = core;
@@ -429,21 +465,7 @@
         t->memory_client->thread = t;
     }
 
-    // PIR: the processor number, shifted by the thread bits (1 when not configured above 0), and
-    // the chip position, shifted by the processor bits when those are configured.
-    int64_t thread_bits = (int64_t)get_plist_int(list, PROCESSOR, core_index, "PIR_bits_for_thread");
-    int64_t processor_bits =
-        (int64_t)get_plist_int_wd(list, PROCESSOR, core_index, "PIR_bits_for_processor", ~0ull);
-    // The default of 1 for the thread bits applies to 0 and to negative values. Example: core 3
-    // with 3 thread bits gives 3 << 3 = 0x18; at chip position 1 with 7 processor bits, 1 << 7 =
-    // 0x80 is added, which makes 0x98.
-    uint64_t shift = thread_bits > 0 ? (uint64_t)thread_bits : 1;
-    uint64_t pir = shift < 64 ? (uint64_t)core->core_id << shift : 0;
-    // All ones, the default passed above, reads as -1 and means not configured. The unsigned
-    // comparison catches shifts of 64 or more and other negative values alike, which would be
-    // undefined as shifts.
-    if (processor_bits != -1)
-        pir |= (uint64_t)processor_bits >= 64 ? 0 : (uint64_t)(uint32_t)core->chip_position << processor_bits;
+    uint64_t pir = initial_pir_value(core, list);
     if (t->PIR.rfe && t->PIR.rfe->desc) t->PIR.rfe->desc->initial = pir;
 
     Init_Decrementer(t);
